The trace object's tests look at only a few values where the whole parameter block matters. After an older scene is loaded and saved again, only the seed is checked, so another parameter could be lost on the second trip unnoticed. Cloning is checked for two parameters. The ID rule of the older layout is checked at sample positions, and a refused layout is tried only with one entry missing. The tests should cover the numbers, bools and colour of the block in both copies, the ID rule at every position, and refusal for a surplus entry, a wrong type and an unlisted version.

The block is the part of this object that has to survive being copied and being written to a file, so a lost or misplaced value there is the failure I care about most. The tests already load an older block and compare its values one by one. After the scene is saved a second time, though, the only comparison left is that kSeed reads 12346. That second trip is the one that writes the current layout, so it deserves at least the same attention as the first.

A concrete case shows the gap. extendTop has a default of 0, and the older block is filled so that a float lands 0.25 above its default. After the first load the loop expects 0.25. If saving the current block dropped that parameter, the second load would give 0, and the present check would still pass because the seed is 12346. With the full comparison repeated after the second load, the same fault reports an expected 0.25 against 0 under the ID of that parameter.

The comparison loop already exists, but it sits inline in the load test and can only run once there. I move it into ExpectOldBlockValues, which takes the block to look at, and call it after each load. Writing a second copy of the loop would also work, but the two copies would have to follow the same off-default rule as the block they check, and they could drift apart. The switch on the older type and the expected values stay as they are.

The loop skips any older ID that has no index in the current block. That is right for ID 48, but a skip can hide trouble: if more IDs stopped resolving, the loop would compare less and still pass. So the helper counts what it compares and expects 53. The older layout has 54 entries, and 48 is the single one without a place.

One further parameter needs separate handling. optimizeRemoveCollinear is not part of the older layout, so it arrives at its default of 1, and the test already confirms that after the first load. If it is simply saved and loaded again, a reading of 1 cannot tell a saved value from a default. I therefore set it to 0 before the second save and expect 0 afterwards. The bitmap and the texture map stay empty, and I make no claim about storing real ones.

After the second load I also check that the block has the current descriptor and that dirtyMask is 0xFFF. The comment on the first load says that meshes are not restored from the file. That reason holds just as well for a scene written with the current block, so the expectation carries over.

Cloning has a similar gap. The present clone test starts by setting kTexmapSize to 42 and goes on with individually named parameters, so it probably says nothing about most of the block. I leave it alone, because it also covers the system unit and the rebuild, and I put a separate test next to it that walks the whole kParams table.

For that test the original first needs values that differ from the defaults, otherwise a copy that starts fresh would look correct. SetOffDefaults flips each bool, adds 1 to each int, adds 0.25 to each float or world distance, and sets the colour to 0.1, 0.2, 0.3. Each SetValue is expected to succeed, since a silently refused value would leave both sides at the default. A width of 0 becomes 0.25, and a seed of 12345 becomes 12346.

I switch notifications off around these writes, because the block offers that for bulk changes and the object has no need to react to half-finished combinations. The clone test then compares the copy with the original instead of with the table. The object may tie some parameters together through an accessor, which I would have to check, and what cloning promises is that both read the same. A fixed check that the copy's seed is 12346 anchors the comparison to a value that is clearly not the default.

For the older layout, the comment states a rule: the ID is k at position 0, k + 1 at positions 1 to 47, and k + 2 from 48 on. The rows test this only at selected positions. A pair of swapped IDs between two rows, say at positions 20 and 21, would pass, and old scenes would load those two values into each other's parameters. The load comparison does not catch it either, because the filling and the checking both take their IDs from the same table. The rule therefore has to be asserted independently of that table.

I add a loop that computes the ID from k. Position 47 gives 48, position 48 gives 50, and position 53 gives 55, which agrees with the rows. In the same loop I expect that 48 is the one ID without an index in the current block. The rows stay, because they still pin the types and the animatable flags, and the comment above them has to say so now that the positions are covered by the loop.

The refusal test builds a block of 53 entries with version 0, which is the easiest mismatch to notice. The converter's contract is wider: it fails the load for a version or a layout that the owner does not list. Three more cases follow from it. One has an entry too many, one has the right 54 entries with the first turned from a bool into a float, and one has the known layout under version 2. With the float case, a check by count alone would accept the block, and the present test could not tell.

I build the four layouts from the table itself and run them through one loop, each named by a scoped trace so that a failure says which case it was. Changing the bool to a float is deliberate, because bool and int values read as each other in the older block and the distinction there is less clear-cut. Each case must still fail as a whole and leave no node called Old. I also expect an error text, since the converter is documented to fail with a message and a silent refusal would leave the user guessing.

Nothing here changes what the plug-in does, and no present expectation is loosened. The short layout remains among the refused ones, and the seed check after the second load stays beside the full comparison. The remaining assumption is that the layout check compares types as well as the count, which the description of the converter implies. If that turns out to be false, the float case points at a real hole in loading, since a float would be read as a bool.

@@ -291,6 +291,24 @@
   }
 }
 
+// Moves every number, bool and colour of the block off its default, without telling the object.
+// The bitmap and the texture map stay empty.
+void SetOffDefaults(IParamBlock2* pb) {
+  pb->EnableNotifications(FALSE);
+  for (const ParamRow& r : kParams) {
+    SCOPED_TRACE(r.id);
+    switch (r.type) {
+      case TYPE_BOOL: EXPECT_TRUE(pb->SetValue(r.id, 0, r.def != 0 ? 0 : 1)); break;
+      case TYPE_INT: EXPECT_TRUE(pb->SetValue(r.id, 0, static_cast<int>(r.def) + 1)); break;
+      case TYPE_FLOAT:
+      case TYPE_WORLD: EXPECT_TRUE(pb->SetValue(r.id, 0, static_cast<float>(r.def) + 0.25f)); break;
+      case TYPE_RGBA: EXPECT_TRUE(pb->SetValue(r.id, 0, Point3(0.1f, 0.2f, 0.3f))); break;
+      default: break;
+    }
+  }
+  pb->EnableNotifications(TRUE);
+}
+
 TEST_F(TraceObject, CloneKeepsTheValuesInABlockOfItsOwnAndRebuildsEverything) {
   SetSystemUnitInfo(UNITS_METERS, 1.0f);
   qvTrace_obj* ob = NewTrace();
@@ -321,6 +339,29 @@
   ob->DeleteThis();
 }
 
+TEST_F(TraceObject, CloneCarriesTheWholeBlock) {
+  qvTrace_obj* ob = NewTrace();
+  SetOffDefaults(ob->pblock2);
+  auto* copy = dynamic_cast<qvTrace_obj*>(CloneRefHierarchy(ob));
+  ASSERT_NE(copy, nullptr);
+  // The copy is compared with the original, not with the table: both have to read the same.
+  for (const ParamRow& r : kParams) {
+    SCOPED_TRACE(r.id);
+    switch (r.type) {
+      case TYPE_BOOL:
+      case TYPE_INT: EXPECT_EQ(copy->pblock2->GetInt(r.id, 0), ob->pblock2->GetInt(r.id, 0)); break;
+      case TYPE_FLOAT:
+      case TYPE_WORLD: EXPECT_EQ(copy->pblock2->GetFloat(r.id, 0), ob->pblock2->GetFloat(r.id, 0)); break;
+      case TYPE_RGBA: EXPECT_EQ(copy->pblock2->GetPoint3(r.id, 0), ob->pblock2->GetPoint3(r.id, 0)); break;
+      default: break;
+    }
+  }
+  // One fixed value shows that the two do not agree merely by both being at their defaults.
+  EXPECT_EQ(copy->pblock2->GetInt(kSeed, 0), 12346);
+  copy->DeleteThis();
+  ob->DeleteThis();
+}
+
 // The older block with every value off its current default: bools flipped,
 // numbers raised, so a value that lands on a wrong id or stays at its
 // default shows.
@@ -353,13 +394,43 @@
   return pb;
 }
 
+// Checks that pb holds the values of OldBlockOffDefaults, each under its ID.
+void ExpectOldBlockValues(IParamBlock2* pb) {
+  ParamBlockDesc2* desc = GetQVTraceParamBlockDesc();
+  ParamVersionDesc* v = OldTraceVersions();
+  int compared = 0;
+  for (int k = 0; k < v[0].count; ++k) {
+    const ParamID id = static_cast<ParamID>(v[0].desc[k].id);
+    if (desc->IDtoIndex(id) < 0) continue;
+    SCOPED_TRACE(id);
+    ++compared;
+    const ParamDef& d = desc->GetParamDef(id);
+    // The older type picks how to read the value. Floats and world distances are both read with
+    // GetFloat, so the change of type does not matter here.
+    switch (v[0].desc[k].type) {
+      case TYPE_BOOL: EXPECT_EQ(pb->GetInt(id, 0), d.def_i ? 0 : 1); break;
+      case TYPE_INT: EXPECT_EQ(pb->GetInt(id, 0), d.def_i + 1); break;
+      case TYPE_FLOAT: EXPECT_FLOAT_EQ(pb->GetFloat(id, 0), d.def_f + 0.25f); break;
+      default: EXPECT_TRUE(pb->GetPoint3(id, 0).Equals(Point3(0.1f, 0.2f, 0.3f), 1e-6f)); break;
+    }
+  }
+  // All 54 but ID 48.
+  EXPECT_EQ(compared, 53);
+}
+
 TEST_F(TraceObject, OlderBlockLayoutFollowsTheIdRule) {
   ParamVersionDesc* v = OldTraceVersions();
   // The 54 entries are IDs 0 to 55 without 1 and 49, the bitmap and the texture map. So an ID is k
-  // for position 0, k + 1 for positions 1 to 47 and k + 2 from 48 on; the rows below check both
-  // sides of each gap.
+  // for position 0, k + 1 for positions 1 to 47 and k + 2 from 48 on. The loop checks this at every
+  // position; the rows below add types and animatable flags.
   ASSERT_EQ(v[0].count, 54);
   EXPECT_EQ(v[0].version, 0u);
+  for (int k = 0; k < v[0].count; ++k) {
+    SCOPED_TRACE(k);
+    const int id = k == 0 ? 0 : (k < 48 ? k + 1 : k + 2);
+    EXPECT_EQ(v[0].desc[k].id, static_cast<DWORD>(id));
+    EXPECT_EQ(GetQVTraceParamBlockDesc()->IDtoIndex(static_cast<ParamID>(id)) < 0, id == 48);
+  }
   const struct {
     int k;
     DWORD id;
@@ -405,21 +476,7 @@
   EXPECT_EQ(ob->GetReference(0), pb);
   EXPECT_EQ(pb->GetDesc(), GetQVTraceParamBlockDesc());
   ParamBlockDesc2* desc = GetQVTraceParamBlockDesc();
-  ParamVersionDesc* v = OldTraceVersions();
-  for (int k = 0; k < v[0].count; ++k) {
-    const ParamID id = static_cast<ParamID>(v[0].desc[k].id);
-    if (desc->IDtoIndex(id) < 0) continue;
-    SCOPED_TRACE(id);
-    const ParamDef& d = desc->GetParamDef(id);
-    // The older type picks how to read the value. Floats and world distances are both read with
-    // GetFloat, so the change of type does not matter here.
-    switch (v[0].desc[k].type) {
-      case TYPE_BOOL: EXPECT_EQ(pb->GetInt(id, 0), d.def_i ? 0 : 1); break;
-      case TYPE_INT: EXPECT_EQ(pb->GetInt(id, 0), d.def_i + 1); break;
-      case TYPE_FLOAT: EXPECT_FLOAT_EQ(pb->GetFloat(id, 0), d.def_f + 0.25f); break;
-      default: EXPECT_TRUE(pb->GetPoint3(id, 0).Equals(Point3(0.1f, 0.2f, 0.3f), 1e-6f)); break;
-    }
-  }
+  ExpectOldBlockValues(pb);
   // What the older block did not have starts from its default.
   EXPECT_EQ(pb->GetBitmap(kBitmap, 0), nullptr);
   EXPECT_EQ(pb->GetTexmap(kTextureMap, 0), nullptr);
@@ -428,29 +485,61 @@
   // The meshes are not restored from the file, so a loaded object starts with everything to build,
   // like a new one.
   EXPECT_EQ(ob->dirtyMask, 0xFFF);
+  // The older layout lacks this parameter, so it is moved off its default by hand before saving.
+  EXPECT_TRUE(pb->SetValue(kOptimizeRemoveCollinear, 0, 0));
   // Saved again, it is a current block.
   const std::vector<std::uint8_t> again = host::SaveSceneToBytes();
   host::ResetScene();
   ASSERT_TRUE(host::LoadSceneFromBytes(again).ok);
   node = GetCOREInterface()->GetINodeByName(L"Old");
   ASSERT_NE(node, nullptr);
-  EXPECT_EQ(dynamic_cast<qvTrace_obj*>(node->GetObjectRef())->pblock2->GetInt(kSeed, 0), 12346);
+  ob = dynamic_cast<qvTrace_obj*>(node->GetObjectRef());
+  ASSERT_NE(ob, nullptr);
+  pb = ob->pblock2;
+  ASSERT_NE(pb, nullptr);
+  EXPECT_EQ(pb->GetDesc(), GetQVTraceParamBlockDesc());
+  SCOPED_TRACE("second load");
+  ExpectOldBlockValues(pb);
+  EXPECT_EQ(pb->GetInt(kSeed, 0), 12346);
+  EXPECT_EQ(pb->GetInt(kOptimizeRemoveCollinear, 0), 0);
+  EXPECT_EQ(ob->dirtyMask, 0xFFF);
 }
 
 TEST_F(TraceObject, AnOlderBlockOfAnotherLayoutRefusesTheScene) {
   ParamVersionDesc* v = OldTraceVersions();
-  // The version is the right one but the last entry is missing, 53 instead of 54. The layout
-  // itself has to match before values are taken over by ID.
-  IParamBlock* shortBlock = CreateParameterBlock(v[0].desc, 53, 0);
-  qvTrace_obj* ob = NewTrace();
-  GetCOREInterface()->CreateObjectNode(ob)->SetName(L"Old");
-  ob->ReplaceReference(0, shortBlock);
-  const std::vector<std::uint8_t> bytes = host::SaveSceneToBytes();
-  host::ResetScene();
-  // The load fails as a whole and leaves no node behind, instead of bringing in an object with
-  // half its values.
-  EXPECT_FALSE(host::LoadSceneFromBytes(bytes).ok);
-  EXPECT_EQ(GetCOREInterface()->GetINodeByName(L"Old"), nullptr);
+  const std::vector<ParamBlockDescID> known(v[0].desc, v[0].desc + v[0].count);
+  const std::vector<ParamBlockDescID> shorter(known.begin(), known.end() - 1);
+  std::vector<ParamBlockDescID> longer = known;
+  longer.push_back(known.back());
+  // The count stays right here; the first entry is a bool in the known layout.
+  std::vector<ParamBlockDescID> retyped = known;
+  retyped[0].type = TYPE_FLOAT;
+  // Version and layout both have to match before values are taken over by ID.
+  const struct {
+    const char* what;
+    std::vector<ParamBlockDescID> layout;
+    DWORD version;
+  } cases[] = {
+      {"entry missing", shorter, 0},
+      {"entry too many", longer, 0},
+      {"other type", retyped, 0},
+      {"unlisted version", known, 2},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    qvTrace_obj* ob = NewTrace();
+    GetCOREInterface()->CreateObjectNode(ob)->SetName(L"Old");
+    ob->ReplaceReference(0, CreateParameterBlock(c.layout.data(), static_cast<int>(c.layout.size()), c.version));
+    const std::vector<std::uint8_t> bytes = host::SaveSceneToBytes();
+    ASSERT_FALSE(bytes.empty());
+    host::ResetScene();
+    // The load fails as a whole, with a message, and leaves no node behind, instead of bringing in
+    // an object with half its values.
+    const host::SceneIOResult r = host::LoadSceneFromBytes(bytes);
+    EXPECT_FALSE(r.ok);
+    EXPECT_TRUE(r.error.length() > 0);
+    EXPECT_EQ(GetCOREInterface()->GetINodeByName(L"Old"), nullptr);
+  }
 }
 
 TEST_F(TraceObject, CollapsesToAnEditableMeshOfItsMesh) {
